The wing copy command is meant to place the copy behind and above the rearmost wing of the aircraft and to keep the copied wing's y. The test of that command begins with a single wing, where the copied wing is also the rearmost one, so a copy placed relative to its own source would pass. Please cover copying a wing that stands ahead of others.

`CopyAndMirrorCopy` starts with one click on `Button16`, so its first copy is made in an aircraft with a single wing. That wing is the source of the copy and the rearmost wing at the same time. As I know the program, `CreateCopyBehindRearmost` promises 0.2 m behind and 0.1 m above the rearmost wing, with the source's y kept. With one wing at the origin, that rule and the simpler rule "offset from the source" both give x = 0.2 and z = 0.1, so this starting point cannot tell them apart.

To separate the rules I need several wings at chosen places, with the source neither rearmost nor at y = 0. `WingTab` offers only access to the aircraft, to a wing by index and to the undo position, so a test has to create, place, build and add each wing itself. I give the fixture `AddWingAt`, which takes x, y and z, does those steps and makes the new wing current. I prefer that to clicking `Button16` and moving the wings afterwards, because the button places wings by the very rule family under test, and a test reads better when it states its positions directly. The helper also rebuilds the geometry, prepares the panel system and refreshes the controls, so that the command runs on a complete model.

The new test puts the source at (-0.4, 0.3, 0.25), a second wing at (1.0, 0.0, 0.5) and a third at (0.6, 0.0, -0.1). It then makes the first wing current and triggers `MenuItem2`. The expected copy stands at x = 1.2, y = 0.3, z = 0.6. An offset from the source would give x = -0.2 and z = 0.35. An offset from the last wing in the list would give x = 0.8 and z = 0.0, which is why the rearmost wing sits in the middle of the list. A y taken from the rearmost wing would be 0.0 instead of 0.3.

A second copy of the same source pins down that the search for the rearmost wing includes copies made earlier. The first copy at x = 1.2 is by then the rearmost wing, so the next one belongs at x = 1.4 and z = 0.7, again with y = 0.3. If the command remembered the old rearmost wing, both copies would lie on top of each other at x = 1.2. The test also checks that the first copy becomes the current wing and that the source keeps its own position after both commands.

I compare the coordinates with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since sums such as 1.0 + 0.2 need not match the literal bit for bit. The existing tests stay as they are, and nothing in the program itself has to change. Equal x values need no case here, because the test just above is named for exactly that rule.

@@ -43,6 +43,17 @@
     ~WingTab() { StopRequested = false; }
     TFLUGZEUG &Aircraft() { return *Szene->Aircraft; }
     TFLAECHE &Wing(int i) { return *Aircraft().GetWing(i); }
+    // Adds a default wing at the given place as the current one.
+    TFLAECHE &AddWingAt(double x, double y, double z)
+    {
+        TFLAECHE *w = CreateDefaultWing();
+        w->Position = {x, y, z};
+        w->RebuildGeometry();
+        Aircraft().CurrentWing = Aircraft().AddWing(w);
+        Aircraft().PreparePanelSystem();
+        Form1->RefreshControls();
+        return *w;
+    }
     static int UndoPosition() { return Form1->Project->Ring.UndoPosition; }
 };
 
@@ -198,6 +209,33 @@
     PlacementOffset(a, dx, dz);
     EXPECT_DOUBLE_EQ(dx, 0.9);
     EXPECT_DOUBLE_EQ(dz, 0.15);
+}
+
+TEST(WingCommands, ACopyGoesBehindTheRearmostWingNotBehindItsSource)
+{
+    // The source is the foremost wing; the rearmost is not the last in the list.
+    WingTab t;
+    TFLAECHE &source = t.AddWingAt(-0.4, 0.3, 0.25);
+    t.AddWingAt(1.0, 0.0, 0.5);
+    t.AddWingAt(0.6, 0.0, -0.1);
+    t.Aircraft().CurrentWing = 0;
+    Form1->MenuItem2->trigger();
+    ASSERT_EQ(t.Aircraft().WingCount(), 4);
+    EXPECT_EQ(t.Aircraft().CurrentWing, 3);
+    EXPECT_DOUBLE_EQ(t.Wing(3).Position.x, 1.2);
+    EXPECT_DOUBLE_EQ(t.Wing(3).Position.y, 0.3);
+    EXPECT_DOUBLE_EQ(t.Wing(3).Position.z, 0.6);
+
+    // The first copy is the rearmost now: the next one goes behind it.
+    t.Aircraft().CurrentWing = 0;
+    Form1->MenuItem2->trigger();
+    ASSERT_EQ(t.Aircraft().WingCount(), 5);
+    EXPECT_DOUBLE_EQ(t.Wing(4).Position.x, 1.4);
+    EXPECT_DOUBLE_EQ(t.Wing(4).Position.y, 0.3);
+    EXPECT_DOUBLE_EQ(t.Wing(4).Position.z, 0.7);
+    EXPECT_DOUBLE_EQ(source.Position.x, -0.4);
+    EXPECT_DOUBLE_EQ(source.Position.y, 0.3);
+    EXPECT_DOUBLE_EQ(source.Position.z, 0.25);
 }
 
 TEST(WingCommands, CopyAndMirrorCopy)
